The help window can show a page, follow its links and go back, but it gives a reader no way to search the text of that page. On a long topic, or in a book's list of keywords, the reader has to scroll and scan by eye. Please add a find row under the page: a text field with Next and Previous buttons, plus the platform's usual Find, Find Next and Find Previous keys. The search should ignore case, continue from the other end of the page, and say "Not found" when the text does not occur.

The constructor builds the whole window: a row with `contents`, `back_` and a stretch, and `browser_` beneath it. The connections cover moving between pages and keeping `page_` and the window title current. Nothing there searches the text of the page being shown, and no shortcut is set up for it. The browser widget has the search functions, but the window offers a reader no control that reaches them.

This matters most for the longer pages. The program opens this window for a keyword, and an unknown keyword produces a list of every keyword in the book, which can be far longer than a window resized to 520 by 440. Someone who arrives there wants to type a few letters and jump to the entry.

I want the find row always visible, below the browser and in its own layout. A row that appears on demand would need a way to close it and a rule for when it does, which is a lot of behaviour for one text field. Adding the field to the top row would squeeze it between the navigation buttons and the window edge. The browser gives up one row of height, and the initial window size stays as it is. The new widgets are created after `browser_`, so the default tab order reaches them after the page, which matches their position on screen.

All the new widgets can be locals of the constructor, captured by the lambdas that use them. They are children of the window, so they live as long as those connections need them. No other method has to know about the row, so the class needs no new members and its interface stays the same for the code that opens help.

For the search itself, the obvious call is `find()` on the browser, which moves the text cursor straight to the match. Wrapping around is awkward with it: after a failure I would have to move the visible cursor to the start of the page, search again, and restore the cursor if that fails too, with the page possibly scrolling in between. Searching through the `QTextDocument` avoids this, because it returns a `QTextCursor` and leaves the view alone. The new helper `selectMatch()` calls `setTextCursor()` only once it has a match, so a failed search leaves the selection and the scroll position untouched.

Take a page whose text is "Print the page. Printing needs paper." and the search text "print". The present window has no field to type that into. With the new row, the cursor starts at 0 and Next selects positions 0 to 5. A second Next searches from 5 and selects 16 to 21, the start of "Printing". A third finds nothing after 21, starts again from the top and selects 0 to 5 once more. The match ignores case because the flags never include `FindCaseSensitively`.

Previous uses the same helper with `FindBackward`. On a freshly loaded page the cursor is at 0, so nothing lies before it. The second search then starts at the end of the document and selects 16 to 21. If the search text is "fax", both searches return a null cursor in either direction, the helper returns false and the label reads "Not found".

An empty search text needs its own rule. I disable both buttons while the field is empty, but the Find Next and Find Previous keys still fire, and so does Return in the field. In that case the search moves the focus to the field, which tells the reader what is missing, and it does not report "Not found" for text nobody typed. The Find key also focuses the field and selects its contents, so typing replaces the previous search text.

"Not found" must not outlive the situation it describes. Typing in the field clears it, and so must a change of page. `sourceChanged` looks like the natural signal for that, but it is tied to navigating to a URL, and the page for a missing help file is probably generated text with no URL behind it. I connect the browser's `textChanged` to the label instead, because it is emitted whenever the document's content is replaced, however the page arrives. A jump to another part of the same page leaves the label alone, which is right, since the text still does not occur there.

The line edit's `textChanged` only reports later changes, just as `backwardAvailable` does, so the two new buttons need their starting state set by hand next to `back_`. The comment there should name both signals. The new labels also need mnemonics that do not clash with Contents and Back, which take C and B; F, N and P are free. Making the field the buddy of its "Find:" label gives it Alt+F, and it should also give a screen reader a name for the field.

A test should load a page with two occurrences and check the browser's selection after Next twice, after a third Next that wraps, and after Previous from the top. It should also check that a failed search keeps the existing selection and shows "Not found", that loading another page clears that text, and that both buttons are disabled until something is typed. One thing to check by eye is that the selection stands out clearly while the focus is in the field, because some styles draw inactive selections in a paler colour.

@@ -4,8 +4,13 @@
 #include "platform/help/PageAccessible.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +24,24 @@
 QString resourcePath(const QUrl& url) {
     return url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toString();
 }
+
+// Selects the next match of `text` on the page, or the previous one with FindBackward, and scrolls
+// to it. Past the last match the search goes on from the other end. Returns false and leaves the
+// page as it stands when the text does not occur.
+bool selectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd = page->textCursor();
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 HelpViewer::HelpViewer(HelpBook book) : book_(std::move(book)) {
@@ -30,6 +53,12 @@
     // Links whose scheme is neither file nor qrc go to the desktop's handler instead of loading in
     // this window.
     browser_->setOpenExternalLinks(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* findStatus = new QLabel(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back_);
@@ -37,11 +66,45 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     resize(520, 440);
 
     connect(contents, &QPushButton::clicked, this, [this] { showContents(); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
+    // The keys work even while the buttons are disabled; without a search text they ask for one.
+    const auto searchPage = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = selectMatch(browser_, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchForward = [searchPage] { searchPage(QTextDocument::FindFlags()); };
+    const auto searchBackward = [searchPage] { searchPage(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchForward);
+    connect(findNext, &QPushButton::clicked, this, searchForward);
+    connect(findPrevious, &QPushButton::clicked, this, searchBackward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchBackward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    // "Not found" is about one page's text, so it goes when that text is replaced.
+    connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
     // Links and the Back button change the page without passing through showPage(), so the path
     // and window title are kept up to date here. A page without a title leaves the previous window
     // title standing.
@@ -50,8 +113,11 @@
         if (!browser_->documentTitle().isEmpty())
             setWindowTitle(browser_->documentTitle());
     });
-    // backwardAvailable reports later changes, so the starting state has to be set by hand.
+    // backwardAvailable and the find field's textChanged report later changes, so the starting
+    // state has to be set by hand.
     back_->setEnabled(false);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
 }
 
 void HelpViewer::showPage(const QString& path) {
